The log store fuzz target leaves several read paths of the API untested on arbitrary bytes: the open that postpones the index, the backward scan for the newest records, reading by offset, reading a record header alone, and reading ahead. Reading in file order also stops at the first record with a damaged payload, although the store steps over it and the records behind it remain readable. Exercise these paths, and check that they agree with the existing reads and the documented answers. Inputs that do not select the new modes must keep their open flags and existing checks.

The target picks its open flags from single bits of the control byte. Up to `kNoRepair` at 0x08 these bits choose the index, deleted records, the append buffer and the repair. `DISKLOG_OPEN_INDEX_LATER` is not among them, so an indexed open always walks the chain at once. The code that runs before an index exists therefore never meets fuzzed bytes here, although it has to trust the file header more than any other reader does.

The gap is wider than one flag. The store also offers `DiskLogScanTail`, `DiskLogReadRecordAt`, `DiskLogReadRecordHeader` and a read-ahead window, each with documented answers. Several of them promise to answer as `DiskLogReadRecord` does. That promise suits a fuzz target well, because two paths can be compared on the same bytes without a separate model of the format.

There is also a hole in the checks already present. `DiskLogReadRecord` can answer `kDiskLogDamagedPayload`, which means that the record header is valid but its payload offset does not fit the record. After the read into a buffer, only `kDiskLogOk` leads to any check, so a wrong size or a wrongly chosen answer for a damaged record passes silently. `read_in_order` has the related problem that it breaks on anything other than `kDiskLogOk`.

I add two control bits, 0x10 for the postponed index and 0x20 for reading ahead. The four existing bits keep their values, and the input layout stays one control byte, a length and the two byte ranges. A stored input with neither new bit set opens with the same flags as before. An input that happens to have one of them set takes the new path, which is what the bit is for. `DISKLOG_OPEN_INDEX_LATER` only has meaning together with `DISKLOG_OPEN_INDEX`, so I set it only when that flag is already chosen.

For the postponed index I want one function that opens the log and returns a handle in the same state as an open that walks. It checks that the index is pending, reads the newest records, and checks that the index is still pending, because neither the scan nor a read by offset is allowed to build it. Then it calls `DiskLogBuildIndex` and opens the same file a second time without the postponement. Both handles are read-only and take no lock, so they can coexist.

That second open gives a strong comparison. A broken chain fails an open that walks, and it makes `DiskLogBuildIndex` return false, so the two outcomes must match. When the chain is clean, both indexes must have the same count and the same entries, and `_DISKLOG_INDEX_RECORD` already has an equality operator for that. When the chain is broken I return null, as the walking open does. I could go on with the partial index instead, but then the later checks would run in a state that an indexed open never hands them, and the two modes would no longer be comparable.

The tail scan needs its own invariants. Its records come oldest first, so I go through them from the back, starting with the held header's data end and next record number. Each record must end exactly at the current boundary, carry the number just below the current one, start at or behind the header size, and have a payload that fits. The boundary must lie within the file size. Once these checks hold, `record_size` is bounded by the file, so it can safely size the buffer for `DiskLogReadRecordAt`.

I deliberately do not require the scan to agree with the forward walk. The scan is described as a guess that the walk confirms, and on hostile bytes it may answer fewer records or none. An empty result is therefore always accepted, and only what it does return is checked. The limit is 16 records, which is enough to follow several boundaries while keeping each input cheap.

Take a log with a 56-byte header, a data end of 96, a next record number of 1, and one 40-byte record numbered 0 at offset 56 with payload offset 36. With control byte 0x10 the present flag code ignores the bit and opens with a walk, exactly as for 0x00. With the new bit the handle starts out pending. If the scan returns the record, 56 + 40 equals 96, 0 + 1 equals 1, and the read by offset must store 36 + 4 = 40 bytes. After that the built index is compared with that of the walking handle.

For reads by index, a helper takes the bytes just read, their size and the answer code. It requires that the payload fits the record exactly when the answer was `kDiskLogOk`, and that a damaged record stored just its 36 header bytes. It then reads the header alone, reads the record again by offset, and compares code, size and bytes. Only the first `got` bytes are compared, because the store may overwrite the buffer past the stored ones.

One detail matters there. `DiskLogReadRecord` may rebuild the index when a record has moved, so the `entry` taken at the top of the loop can be stale by the time the read succeeds. The helper takes the entry again, and it uses the record number from the header it has just decoded. Outside these successful reads, the header-only function must also answer `kDiskLogNotIndexed` without an index and `kDiskLogNoRecord` just past the last position.

In `read_in_order` a damaged record is documented as stepped over with a size of 0, so the loop should go on. Suppose the second of three records is 40 bytes long with payload offset 44. Step 0 skips the first record and step 1 reads the second into the buffer. Today the answer 11 ends the loop and the third record is never reached. Afterwards the size must be 0 and step 2 goes on to the third record. I only look at the size when a buffer was passed, and `kMaxSteps` still bounds the loop.

Reading ahead belongs around the whole of `exercise`, since it should change how bytes are fetched and no answer. `DiskLogReadAheadScope` accepts a null handle, so one conditional argument covers both modes. The scope ends before the file is rewritten with the second bytes, which matters because a window held across that write could legitimately lag the file. Each call of `exercise` starts with a fresh window, and every existing check then applies to it as well.

The seeds worth having are a clean log under 0x10, 0x20 and both together, a log whose chain breaks in the middle under 0x10, and a log with a damaged payload between two sound records. An input with a rewrite under 0x30 covers the refresh of an index that was built late. I have not run any of this. The comparison I would watch first is the one between `DiskLogBuildIndex` and the walking open, because it rests on both treating the same chains as broken, as their descriptions say.

@@ -1,5 +1,6 @@
-// The log store over arbitrary file bytes: open, full walk, reading by index
-// and in file order, refresh after the bytes change underneath, and the
+// The log store over arbitrary file bytes: open, full walk at the open or
+// later, reading by index, by offset, from the data end backwards and in file
+// order, refresh after the bytes change underneath, and the
 // repair of a copy, which may only turn zero gaps into placeholders.
 //
 // Input: one control byte, a u16 length n, n bytes of the file as first
@@ -19,9 +20,13 @@
 constexpr std::uint8_t kAppendBuffer = 0x02;
 constexpr std::uint8_t kNoIndex = 0x04;
 constexpr std::uint8_t kNoRepair = 0x08;
+constexpr std::uint8_t kIndexLater = 0x10;  // no effect with kNoIndex
+constexpr std::uint8_t kReadAhead = 0x20;
 
 // Bounds the loops over what the header claims, which may be billions.
 constexpr std::size_t kMaxSteps = 2048;
+// How many of the newest records the tail scan is asked for.
+constexpr std::size_t kMaxTail = 16;
 
 std::uint32_t load32(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -29,10 +34,33 @@
   return v;
 }
 
+// Position i was just read into buffer (got bytes, answer rc: ok or damaged
+// payload). Its header alone and a read by its offset must tell the same.
+void check_same_record(DiskLogFile* log, std::size_t i, const std::vector<std::uint8_t>& buffer,
+                       std::uint32_t got, int rc) {
+  const _DISKLOG_RECORD_HEADER header = korv::decode_record_header(buffer.data());
+  KORV_FUZZ_CHECK(korv::payload_fits_record(header) == (rc == kDiskLogOk));
+  if (rc == kDiskLogDamagedPayload) KORV_FUZZ_CHECK(got == kDiskLogRecordHeaderSize);
+
+  _DISKLOG_RECORD_HEADER alone;
+  KORV_FUZZ_CHECK(DiskLogReadRecordHeader(log, i, alone) == kDiskLogOk);
+  KORV_FUZZ_CHECK(alone == header);
+
+  _DISKLOG_INDEX_RECORD entry;  // taken anew: the read may have rebuilt the index
+  KORV_FUZZ_CHECK(DiskLogIndexEntry(log, i, entry));
+  std::vector<std::uint8_t> again(buffer.size());
+  std::uint32_t size = static_cast<std::uint32_t>(again.size());
+  KORV_FUZZ_CHECK(DiskLogReadRecordAt(log, entry.file_offset, header.record_number, again.data(), size) == rc);
+  KORV_FUZZ_CHECK(size == got);
+  KORV_FUZZ_CHECK(std::equal(again.begin(), again.begin() + got, buffer.begin()));
+}
+
 void read_by_index(DiskLogFile* log, std::uint64_t file_size) {
+  _DISKLOG_RECORD_HEADER none;
   if (!(DiskLogOpenFlags(log) & DISKLOG_OPEN_INDEX)) {
     std::uint32_t size = 0;
     KORV_FUZZ_CHECK(DiskLogReadRecord(log, 0, nullptr, size) == kDiskLogNotIndexed);
+    KORV_FUZZ_CHECK(DiskLogReadRecordHeader(log, 0, none) == kDiskLogNotIndexed);
     KORV_FUZZ_CHECK(DiskLogIndexCount(log) == 0);
     return;
   }
@@ -62,10 +90,12 @@
       KORV_FUZZ_CHECK(header.magic == kDiskLogRecordMagic);
       KORV_FUZZ_CHECK(got == kDiskLogRecordHeaderSize + (header.record_size - header.payload_offset));
     }
+    if (rc == kDiskLogOk || rc == kDiskLogDamagedPayload) check_same_record(log, i, buffer, got, rc);
   }
   std::uint32_t size = 0;
   const std::size_t now = DiskLogIndexCount(log);
   KORV_FUZZ_CHECK(DiskLogReadRecord(log, now, nullptr, size) == kDiskLogNoRecord);
+  KORV_FUZZ_CHECK(DiskLogReadRecordHeader(log, now, none) == kDiskLogNoRecord);
 }
 
 void read_in_order(DiskLogFile* log, std::uint64_t file_size) {
@@ -81,12 +111,69 @@
       rc = DiskLogReadNext(log, &type, kDiskLogSkip, nullptr, &time, &aux);
     } else if (rc == kDiskLogOk && into != kDiskLogSkip) {
       KORV_FUZZ_CHECK(size <= payload.size());
-    }
-    if (rc != kDiskLogOk) break;
-  }
-}
-
-void exercise(DiskLogFile* log, std::uint64_t file_size) {
+    } else if (rc == kDiskLogDamagedPayload && into != kDiskLogSkip) {
+      KORV_FUZZ_CHECK(size == 0);
+    }
+    // A damaged record is stepped over; those behind it are still to be read.
+    if (rc != kDiskLogOk && rc != kDiskLogDamagedPayload) break;
+  }
+}
+
+// The newest records, found without the index. The scan may give up and find
+// none, but those it finds must join up to the data end and be readable.
+void read_tail(DiskLogFile* log, std::uint64_t file_size) {
+  const _DISKLOG_HEADER header = DiskLogHeader(log);
+  const std::vector<korv::TailRecord> tail = DiskLogScanTail(log, kMaxTail);
+  KORV_FUZZ_CHECK(tail.size() <= kMaxTail);
+  std::uint64_t boundary = header.data_end;
+  std::uint32_t number = header.next_record_number;
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    const korv::TailRecord& record = tail[i];
+    KORV_FUZZ_CHECK(record.offset >= header.header_size && boundary <= file_size);
+    KORV_FUZZ_CHECK(record.offset + record.header.record_size == boundary);
+    KORV_FUZZ_CHECK(record.header.record_number + 1 == number);
+    KORV_FUZZ_CHECK(korv::check_record_chain(record.header) == korv::RecordCheck::ok);
+    KORV_FUZZ_CHECK(korv::payload_fits_record(record.header));
+    boundary = record.offset;
+    number = record.header.record_number;
+
+    std::uint32_t got = record.header.record_size;
+    std::vector<std::uint8_t> buffer(got);
+    KORV_FUZZ_CHECK(DiskLogReadRecordAt(log, record.offset, number, buffer.data(), got) == kDiskLogOk);
+    KORV_FUZZ_CHECK(got == kDiskLogRecordHeaderSize + (record.header.record_size - record.header.payload_offset));
+    KORV_FUZZ_CHECK(korv::decode_record_header(buffer.data()) == record.header);
+  }
+}
+
+// Opens the log. A postponed index is built here, after the reads that do
+// without it, and must equal the one of an open that walks; a broken chain
+// gives null in both modes.
+DiskLogHandle open_log(const std::string& path, std::uint32_t flags, std::uint64_t file_size) {
+  DiskLogHandle log = DiskLogOpen(path, flags);
+  if (!log || !(flags & DISKLOG_OPEN_INDEX_LATER)) return log;
+  KORV_FUZZ_CHECK(DiskLogIndexPending(log.get()));
+  read_tail(log.get(), file_size);
+  KORV_FUZZ_CHECK(DiskLogIndexPending(log.get()));
+
+  const bool clean = DiskLogBuildIndex(log.get());
+  const DiskLogHandle walked = DiskLogOpen(path, flags & ~DISKLOG_OPEN_INDEX_LATER);
+  KORV_FUZZ_CHECK(clean == (walked != nullptr));
+  if (!clean) return nullptr;
+  KORV_FUZZ_CHECK(!DiskLogIndexPending(log.get()));
+  const std::size_t count = DiskLogIndexCount(log.get());
+  KORV_FUZZ_CHECK(count == DiskLogIndexCount(walked.get()));
+  for (std::size_t i = 0; i < count; ++i) {
+    _DISKLOG_INDEX_RECORD later, at_open;
+    KORV_FUZZ_CHECK(DiskLogIndexEntry(log.get(), i, later) && DiskLogIndexEntry(walked.get(), i, at_open));
+    KORV_FUZZ_CHECK(later == at_open);
+  }
+  return log;
+}
+
+void exercise(DiskLogFile* log, std::uint64_t file_size, bool read_ahead) {
+  // Ends with the call: the window may lag a file that is rewritten.
+  const DiskLogReadAheadScope scope(read_ahead ? log : nullptr);
+  read_tail(log, file_size);
   read_by_index(log, file_size);
   read_in_order(log, file_size);
 }
@@ -134,13 +221,15 @@
 
   std::uint32_t flags = 0;
   if (!(control & kNoIndex)) flags |= DISKLOG_OPEN_INDEX;
+  if ((flags & DISKLOG_OPEN_INDEX) && (control & kIndexLater)) flags |= DISKLOG_OPEN_INDEX_LATER;
   if (control & kWithDeleted) flags |= DISKLOG_OPEN_DELETED;
   if (control & kAppendBuffer) flags |= DISKLOG_OPEN_APPEND_BUFFER;
 
   const std::string path = korv::fuzz::ScratchDir::get().file("log.dat");
   korv::fuzz::write_file(path, first);
-  if (DiskLogHandle log = DiskLogOpen(path, flags)) {
-    exercise(log.get(), first.size());
+  const bool read_ahead = (control & kReadAhead) != 0;
+  if (DiskLogHandle log = open_log(path, flags, first.size())) {
+    exercise(log.get(), first.size(), read_ahead);
     if (!second.empty()) {
       korv::fuzz::write_file(path, second);
       const std::uint64_t longest = std::max(first.size(), second.size());
@@ -148,7 +237,7 @@
       const int count = DiskLogRecordCount(log.get());
       KORV_FUZZ_CHECK(count >= 0);
       if (!(flags & DISKLOG_OPEN_INDEX)) KORV_FUZZ_CHECK(count == 0);
-      exercise(log.get(), longest);
+      exercise(log.get(), longest, read_ahead);
     }
   }
   if (!(control & kNoRepair)) repair_copy(second.empty() ? first : second);
